When the day's error log cannot be written for a moment, because its folder cannot be created or the file refuses the write, the entry is lost silently, and these are often the entries that explain a failure. Such entries should survive while the program runs. They should reach the log ahead of the next entry that can be written for the same program folder, in their order and in the file of the day they were logged. Memory use must stay limited, and the log should say how many older entries were given up. Logging must still never raise an error.

WriteErrorLog has two ways of losing an entry once it knows the program folder. If QDir().mkpath cannot create the ErrorLog folder, the function returns and the text is gone. If the folder exists but AppendToFile cannot write the file, its bool result is ignored, so the text is gone as well. In neither case does anything remember that an entry existed.

This matters because the log is often the only place where the detail of a failure goes. The receipt save, the settings, the sender's thread and the database maintenance all report through these functions. A full disk or a file briefly locked by another program can cause the database failure and the failed log write together. The entry that explains the trouble is then the likeliest one to be lost.

The silence itself is deliberate and stays. Callers log from catch blocks and from a worker thread, and none of them expects an error back. So I do not want a return value or an exception. I want the writer to keep what it could not write and try again later by itself.

The natural moment for another try is the next call for the same program folder. A timer would need an event loop and a thread to own it, and sleeping and retrying inside WriteErrorLog would stall a screen while the mutex is held. Trying again on the next entry needs neither. The price is that an entry still waiting when the program ends is lost, as it is today, and the file's opening comment should say so.

The order of work is what keeps this correct. The new entry is first placed behind those already waiting, and then writeHeld goes through them from the oldest. An ordinary call therefore has a list of exactly one entry, which is written at once and removed. When a file refuses an entry, its later entries in that pass wait too, so a later entry cannot overtake an earlier one of the same file, and a refusing file is not tried dozens of times per call.

Each waiting entry keeps the path of its own log file, fixed when it is logged. Suppose entry A fails at 23:59 on 2027-06-30 and entry B is logged at 00:01 the next day, when writing works again. Today only B exists, in 2027-07-01.txt. With the new code A goes into 2027-06-30.txt and B into 2027-07-01.txt. Refusals are remembered by file, so a file of yesterday that stays locked does not hold back today's entries.

The memory needs a bound, because a folder may stay unwritable for the whole run. I keep at most 64 entries for one program folder. An entry is cut to 65278 characters before it is held, so it takes at most 130558 bytes with its byte-order mark, and 64 of them take a little over 8 MB in the worst case. The limit is applied only after the attempt to write, so a new entry always gets its try even when the list is full.

When the list is over the limit, the oldest entry goes and a counter goes up. Take 70 entries that all fail, followed by a 71st when the log is writable again. The present lines leave only the 71st in the file. The new lines write a notice that 6 older entries were lost, then entries 7 to 70, then the 71st. The notice comes first because what was given up is older than everything still held. It uses the existing kCaughtDbErrorCode, which already stands for an error after which the work goes on, so no new code has to be declared in the header.

The conversion to bytes has to be usable for both the entry and the notice, so it becomes entryBytes, with the cut, the surrogate check and the UTF-16LE loop unchanged. Holding finished bytes rather than the text also means that the cut limits what is kept in memory. Since every entry carries its own byte-order mark, held entries can be appended one by one with no special treatment, and the stored format stays as it is.

The list of waiting entries lives beside the static mutex and is touched only while that mutex is held, so the sender's thread and the screens can share it safely. It is keyed by the program folder, because some callers log into a folder of their own choice and their waiting entries must not end up in another folder's log. A folder with nothing waiting and nothing lost is taken out of the hash. An empty appPath is still dropped at once: there is no folder it could be held for, and guessing that a folder set later is the right one would be wrong.

One point still has to be checked: whether AppendToFile can return false after it has written part of the bytes, for instance on a disk that fills up midway. In that case a later try would probably leave a fragment followed by the whole entry. I accept that, since a repeated piece in an error log does less harm than a missing entry. Appending entry by entry, rather than joining everything into one large write, keeps such a fragment down to a single entry.

A test can provoke the failure by putting a plain file named ErrorLog where the folder should be, logging two entries, removing that file and logging a third. The log should then hold all three in order, each with its own FF FE. With the clock moved past midnight between two entries, each should be found in its own day's file. A third test logs 70 entries against the blocked folder and then one more after freeing it, and expects the notice with the number 6 followed by 65 entries. When the first write succeeds, the bytes in the file should be the same as now.

@@ -2,8 +2,9 @@
  * Appends entries to the day's error log and builds the texts written there. WriteErrorLog is the
  * one writer: the other functions compose an entry (ErrorLogEntry around placeOf and
  * CaughtErrorText) and hand it to it. A static mutex serialises all writers, so threads may log at
- * once. Every failure on the way (no program folder, no log folder) drops the entry without a
- * word.
+ * once. An entry that cannot be written (no log folder, a file that refuses it) is held in memory
+ * and goes out ahead of the next one logged for the same program folder; what still waits when
+ * the program ends is lost. Without a program folder the entry is dropped. Nothing is ever raised.
  */
 #include "core/errorlog.h"
 
@@ -14,11 +15,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
+#include <utility>
 
 namespace {
 // An entry holds at most this many characters; anything longer is cut.
 constexpr int kMaxEntryChars = 65278;
+// At most this many entries wait for one program folder; beyond it the oldest is given up.
+constexpr int kMaxHeldEntries = 64;
+
+// An entry on its way into the log, as the bytes that go there.
+struct HeldEntry {
+    QString file;   // the log of the day it was logged on, also when it is written later
+    QByteArray bytes;
+};
+
+// What waits for one program folder.
+struct HeldLog {
+    QList<HeldEntry> entries;   // oldest first
+    int lost = 0;               // entries given up that the log does not tell of yet
+};
 }
 
 QString ErrorLogFile(const QString& appPath)
@@ -26,18 +45,10 @@
     return appPath + QStringLiteral("/ErrorLog/") + DateText(Clock::today()) + QStringLiteral(".txt");
 }
 
-void WriteErrorLog(const QString& appPath, const QString& entry)
+namespace {
+// The entry as it stands in the log file.
+QByteArray entryBytes(const QString& entry)
 {
-    // With no program folder known there is nowhere to write, so the entry is dropped.
-    if (appPath.isEmpty())
-        return;
-    const QString folder = appPath + QStringLiteral("/ErrorLog");
-    // The sender's thread writes here as well as the screens.
-    static QMutex writing;
-    const QMutexLocker lock(&writing);
-    // A log folder that cannot be created loses the entry; nothing is raised.
-    if (!QDir().mkpath(folder))
-        return;
     // Cut an over-long entry, but never between the two halves of a character.
     qsizetype keep = qMin<qsizetype>(entry.size(), kMaxEntryChars);
     // Example: an entry of 65300 characters whose character at index 65277 is a high surrogate
@@ -56,7 +67,55 @@
         bytes.append(char(u & 0xFF));
         bytes.append(char(u >> 8));
     }
-    AppendToFile(ErrorLogFile(appPath), bytes);   // never through a link planted in its place
+    return bytes;
+}
+
+// Writes what waits for appPath, oldest first, and keeps what could not be written.
+void writeHeld(const QString& appPath, HeldLog& log)
+{
+    // While the log folder cannot be created everything waits; nothing is raised.
+    if (!QDir().mkpath(appPath + QStringLiteral("/ErrorLog")))
+        return;
+    // The entries given up are older than all that wait, so the log tells of them first.
+    if (log.lost > 0) {
+        const QString notice = QStringLiteral("错误日志曾无法写入，%1条较早的记录已丢失").arg(log.lost);
+        if (AppendToFile(ErrorLogFile(appPath), entryBytes(ErrorLogEntry(kCaughtDbErrorCode, notice))))
+            log.lost = 0;
+    }
+    QList<HeldEntry> left;
+    QStringList refusing;
+    for (const HeldEntry& held : std::as_const(log.entries)) {
+        // Behind an entry its file refused, the later ones of that file wait too: order is kept.
+        if (refusing.contains(held.file)) {
+            left.append(held);
+        } else if (!AppendToFile(held.file, held.bytes)) {   // never through a link planted in its place
+            refusing.append(held.file);
+            left.append(held);
+        }
+    }
+    log.entries = left;
+}
+}
+
+void WriteErrorLog(const QString& appPath, const QString& entry)
+{
+    // With no program folder known there is nowhere to write, so the entry is dropped.
+    if (appPath.isEmpty())
+        return;
+    // The sender's thread writes here as well as the screens.
+    static QMutex writing;
+    static QHash<QString, HeldLog> waiting;   // by program folder; touched only under the mutex
+    const QMutexLocker lock(&writing);
+    HeldLog& log = waiting[appPath];
+    log.entries.append({ErrorLogFile(appPath), entryBytes(entry)});
+    writeHeld(appPath, log);
+    // Only after the try, so that a full list never costs a new entry its chance.
+    if (log.entries.size() > kMaxHeldEntries) {
+        log.entries.removeFirst();
+        ++log.lost;
+    }
+    if (log.entries.isEmpty() && log.lost == 0)
+        waiting.remove(appPath);
 }
 
 void WriteErrorLog(const QString& entry) { WriteErrorLog(AppPath, entry); }
